The updater's signature tests judge whole verdicts and broken public keys, but none checks what the signature parser itself reads. Pin down the hashed or legacy kind, the key id and the trusted comment of well-formed signatures, so that a parsing mistake is reported as one.

The comment at the top describes two tests. One compares the verdicts of the file verifier and the in-memory one, and the other feeds broken public keys to the parser of the configured key. Neither looks at the result of `parse_minisign_signature`, which returns a `MinisignSignature` with `prehashed`, `key_id` and `trusted_comment`. If one of those fields were read wrongly, the most a verdict could tell me is which check failed first, and I would still have to find out which field was at fault.

I want a third test on the same fixture, because it already has two key sets and a package to sign. Further verdict cases would not help here, since a verdict does not expose the fields. I prefer signatures made by the fixture's keys to a signature text written into the test, because the expected key id can then come from the signer's own public key through `parse_minisign_public_key`. Each signature gets its own trusted comment, so a value left over from another case cannot pass.

Three cases are enough. For the hashed signature with the comment `timestamp:4 file:hashed`, I expect `prehashed` to be true and `trusted_comment` to be exactly that text, without its `trusted comment: ` prefix. For the legacy one with `timestamp:5 file:legacy`, `prehashed` must be false. Today neither input has its parsed values compared with anything. The third signature is made by `other` and has to parse as well, because the parser is given no key to compare with. Its `key_id` must be the one from the public key of `other`, which shows that the id comes from the signature text.

If parsing fails, the test should stop with the case name and the parser's error, because the fields cannot be read after that. The remaining comparisons can each report on their own, so one run shows every field that is wrong. I leave the raw signature bytes out, since comparing them would mean repeating the decoding of the layout in the test. The opening comment also has to mention the third test, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * each one. The fixture lays two key sets and two packages in one temporary folder; the helpers
  * split a signature into lines, to replace one or borrow it from another signature. Each case runs
  * through both the file verifier and the in-memory one, which must reach the same verdict. The
- * second test feeds broken public keys to the parser of the configured key.
+ * second test feeds broken public keys to the parser of the configured key. The third compares the
+ * fields of parsed signatures with what they were signed with.
  */
 #include "support/files.hpp"
 #include "support/minisign_keys.hpp"
@@ -135,4 +136,27 @@
     EXPECT_TRUE(shell::parse_minisign_public_key(keys.public_base64()));
 }
 
+TEST_F(Signatures, ParsedFields)
+{
+    struct Case {
+        char const* name;
+        MinisignKeys const& signer;
+        char const* trusted_comment;
+        bool legacy;
+    };
+    // The parser is given no key, so a signature by the other key parses too.
+    Case const cases[] {
+        { "hashed", keys, "timestamp:4 file:hashed", false },
+        { "legacy", keys, "timestamp:5 file:legacy", true },
+        { "another key", other, "timestamp:6 file:other", false },
+    };
+    for (auto const& c : cases) {
+        auto parsed = morvantix::parse_minisign_signature(c.signer.sign(package, c.trusted_comment, c.legacy));
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+        EXPECT_EQ(parsed->prehashed, !c.legacy) << c.name;
+        EXPECT_EQ(parsed->key_id, shell::parse_minisign_public_key(c.signer.public_base64()).value().key_id) << c.name;
+        EXPECT_EQ(parsed->trusted_comment, c.trusted_comment) << c.name;
+    }
+}
+
 } // namespace
